A broken ".seq" file is often reported as "EOF while reading .seq" although the file has not ended. This happens when a header count is not a number, when there are fewer image indices than the header promises, and when the reader rejects an inline "J7" image whose data continues. A "PNG" line without a file name fails with "Can't read " and nothing after it. Someone fixing a track's texture is sent looking for a truncated file. Report what is actually wrong in these cases, and keep the EOF text for input that really stops early.

Several failures in this reader share one text. If the four header counts do not all scan, if an image index does not scan, or if `read_jimage` returns 0, the error becomes "EOF while reading .seq". A failed `ds_scanf` conversion has two possible causes, though: the input ran out, or the next characters are not a number. The present code treats both as the first, so it gives a wrong diagnosis for a file that is complete but malformed.

The most likely case in practice is a miscounted index list. Take a header of "4 2 8 1" followed by the indices "0 1 0" and then an inline image starting with "J7". The loop wants a fourth number, meets "J", gets something other than 1 from `ds_scanf`, and reports EOF although the whole image still follows. With the change, `ds_peek` finds a byte waiting, and the error reads "Found 3 of 4 image indices in .seq". That tells the author to correct either the frame count or the list.

The header has the same problem on a smaller scale. With "x 2 8 1" the first conversion fails and the present lines report EOF. The new lines see that input remains and report "Bad counts in .seq header". If the file stops after "4 2", nothing is left to peek at, so the text stays "EOF while reading .seq", which is correct there.

The inline image loses more information. `read_jimage` is declared as leaving its reason in `image_error()`, and the current branch overwrites that reason straight away. An image refused for its size is therefore described as a truncated file. I want to keep the reader's reason and put the image's index in front of it, because a ".seq" can hold many images and the reason alone does not say which one is at fault.

The test for a real end of input is `ds_peek(stream) < 0`, taken right after the failed read. It does not consume the byte, and data.h documents -1 as its result at the end. The return value of `ds_scanf` looks like an alternative, since -1 can mean that the input ended. However, it also means that a literal failed, and a count below 4 does not say why scanning stopped. Looking at the stream itself answers the question directly for both the text and the image body.

I put that decision in one small function, `seq_error`, which returns either the EOF text or the text for malformed input. The two scanning sites in `read_animation` can pass its result straight to `fail`. The inline image gets its own function because its message is built differently. There I copy `image_error()` into a `std::string` before calling `set_image_error`: the pointer probably refers to the same buffer that the new message is formatted into, and formatting a buffer into itself is undefined.

The "PNG" branch needs one extra check. When the rest of the line is blank, trimming leaves an empty `name`, `read_png` is asked for a file without a name, and the result is "Can't read " followed by nothing. Checking `length == 0` after the trim gives "Error reading .seq frame 0: no file name after PNG" for the first image. I leave "Can't read %.900s" alone for a name that is present. I also do not append the PNG reader's own reason, because the declaration of `read_png` does not promise one, and an old reason from another image would mislead.

One borderline case remains for inline images. If `read_jimage` rejects the last image after consuming its final byte, `ds_peek` returns -1 and the text is still the EOF one, as it is today. I accept that, because a truncated image ends in exactly the same state, and EOF is the right answer for that far more common case.

Nothing changes about which files load. Successful reads take the same path, and the check that an index lies between 0 and `images - 1` stays in place. The loop over the frames now counts positions instead of iterating by reference, only so that the message can say how many indices were found. The texture cache calls `read_animation` and uses its result, and that result is still 0 for the malformed inputs discussed here, so only the text differs for callers.

Tests should pin down both sides of the distinction. A header cut after two counts, an index list that stops at the end of the input, and an inline image cut in its pixel data should all keep "EOF while reading .seq". A non-numeric count, a list one index short before "J7", an inline image with an oversized width followed by more bytes, and a bare "PNG" line should each give their specific text. For the oversized image it is enough to check the prefix "Error reading .seq frame 0: ", since the rest belongs to the image reader.

@@ -3,6 +3,9 @@
 // A ".seq" after its "ANIM1" magic: "F G T L" (frame count, image count, ticks per frame,
 // loop flag), F image indices, then G images, each an inline "J7" image or "PNG" and the rest
 // of the line naming a PNG file. Every image has the same size and channels.
+//
+// "EOF while reading .seq" is reported when the input has run out; a malformed file with
+// input left is reported by what is wrong in it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +34,25 @@
   return 0;
 }
 
+// The text for a read that has just failed: the end of the input when nothing is left in
+// `stream`, else `malformed`.
+const char* seq_error(DataStream* stream, const char* malformed) {
+  return ds_peek(stream) < 0 ? "EOF while reading .seq" : malformed;
+}
+
+// Reads the body of the inline "J7" image `index`; 0 with the error set.
+int read_inline_image(DataStream* stream, int index, Image& image) {
+  if (read_jimage(stream, 4, image)) return 1;
+  // A copy: set_image_error may write over the text image_error() points to.
+  const std::string reason = image_error();
+  if (ds_peek(stream) < 0) {
+    set_image_error("EOF while reading .seq");
+  } else {
+    set_image_error("Error reading .seq frame %d: %.900s", index, reason.c_str());
+  }
+  return 0;
+}
+
 // Reads the image introduced by the next word into `image`; 0 with the error set.
 int read_seq_image(DataStream* stream, int index, Image& image) {
   char word[16] = "";
@@ -38,11 +60,7 @@
     set_image_error("EOF while reading .seq");
     return 0;
   }
-  if (std::strcmp(word, "J7") == 0) {
-    if (read_jimage(stream, 4, image)) return 1;
-    set_image_error("EOF while reading .seq");
-    return 0;
-  }
+  if (std::strcmp(word, "J7") == 0) return read_inline_image(stream, index, image);
   if (std::strcmp(word, "PNG") == 0) {
     char line[1024];
     if (!ds_read_line(stream, line, sizeof line)) {
@@ -53,6 +71,10 @@
     while (is_space(*name)) ++name;
     std::size_t length = std::strlen(name);
     while (length > 0 && is_space(name[length - 1])) name[--length] = '\0';
+    if (length == 0) {
+      set_image_error("Error reading .seq frame %d: no file name after PNG", index);
+      return 0;
+    }
     std::string hints;
     if (read_png(name, image, hints)) return 1;
     set_image_error("Can't read %.900s", name);
@@ -71,7 +93,7 @@
   int ticks = 0;
   int loop = 0;
   if (ds_scanf(stream, "%d %d %d %d", &frames, &images, &ticks, &loop) != 4) {
-    return fail(animation, "EOF while reading .seq");
+    return fail(animation, seq_error(stream, "Bad counts in .seq header"));
   }
   // A frame length below one tick would divide by zero during playback.
   if (frames <= 0 || images <= 0 || frames > kMaxFrames || images > kMaxImages || ticks <= 0) {
@@ -81,8 +103,14 @@
   animation.ticks_per_frame = ticks;
   animation.loop = loop != 0;
   animation.frames.resize(frames);
-  for (int& frame : animation.frames) {
-    if (ds_scanf(stream, "%d ", &frame) != 1) return fail(animation, "EOF while reading .seq");
+  for (int position = 0; position < frames; ++position) {
+    int& frame = animation.frames[position];
+    if (ds_scanf(stream, "%d ", &frame) != 1) {
+      // Usually a list shorter than the header says, with the first image's word next.
+      const std::string text = "Found " + std::to_string(position) + " of " +
+                               std::to_string(frames) + " image indices in .seq";
+      return fail(animation, seq_error(stream, text.c_str()));
+    }
     if (frame < 0 || frame >= images) return fail(animation, "Bad image index in .seq");
   }
   for (int index = 0; index < images; ++index) {
